The promise for a run under `--sync` is that each output is synced before it gets its name, and that the folder is synced once at the end. The durability test for this converts a single input, so it can't tell a folder synced once per run from one synced after every output. The recording behind it also knows only one output name.

Please cover a run of several inputs into one folder, with one job and with several. A regression there would cost extra syncs on large runs or leave names on unsynced data.

The promise has two halves: each file's data is synced before the file is named, and the folder is synced once after the files. `SyncSyncsEachOutputBeforeItsNameAndTheFolderAfter` pins both halves for the one picture that `SetUp` writes, `p.jpg`. It finds two records, a file and then a folder, and compares their inodes with the output and with `out`.

With one output, the word "once" carries no weight. If every rename were followed by its own folder sync, a run over `p.jpg` would still record file, folder, which is exactly what the test accepts. The difference only shows with more outputs. Three inputs should give three files and then one folder, so four records, while a sync after each rename would give file, folder three times over, so six. `CReplacingFile` has `DeferFolderSyncs` and `SyncDeferredFolders` for just this purpose, so a run of several files is the case worth pinning.

The recorder isn't ready for such a run. `RecordSync` decides `named` by comparing the descriptor's inode with that of the single path in `g_output`. Suppose `g_output` is `out/p_bw.bmp` and the file behind `out/q_bw.bmp` is synced only after it has its name. The inode of `p_bw.bmp` doesn't match, so `named` is recorded as false and the mistake looks like correct behaviour. If the recorder compares against every expected output, the same sync is recorded with `named` true and the assertion fails as it should.

So I turn the single path into a vector, `g_outputs`, and let `RecordSync` ask whether any of them already refers to the descriptor's file. A name that doesn't exist yet simply doesn't match, as before. The two existing tests that set the path now set a vector with one element and read its first entry. Their expectations stay the same, including the 8254 bytes of the default run.

I considered using the descriptor's link count instead, since a file without a name has none. But `CReplacingFile` falls back to a named temporary on file systems without unnamed files, and there the count would be one before the output's own name exists. Comparing with the outputs' names is right in both situations, so I keep that approach.

The second problem is concurrency. With several jobs, the sync call can be made from more than one thread, and `RecordSync` appends to `g_synced` without protection. Two simultaneous calls to `push_back` would be a data race in the test itself. A mutex around the append is enough, because `g_outputs` is filled before the run and only read during it. The `stat` calls can stay outside the lock, so the recorder doesn't serialise more of the run than it must.

The new test writes `q.jpg` and `r.jpg` beside `p.jpg` and runs all three into `out`, first with `nJobs` at 1 and then at 3. It clears `g_synced` before each run. The second run replaces the outputs of the first, so it also checks that the replacement is synced while the name still refers to the old file. The descriptor's new file and the old one both exist at that moment, so their inodes differ and `named` is false for a correct sync.

With three jobs, the order in which the files are synced isn't fixed, and the test must not assume one. I collect the inodes of the first three records and of the three outputs, sort both lists and compare them. The equality means that each output was synced exactly once and that the synced file is the one that took the name. An output that is missing gives 0 from `InodeOf`, so it can't slip through. The fourth record must be the folder, with the inode of `out`, which places the folder sync after the last file.

The size check is an `ASSERT_EQ`, because the lines after it index into `g_synced` and would read past the end if a sync were missing. I also require zero failures, so that a fixture that doesn't convert shows up as that and not only as a wrong count. `SCOPED_TRACE` with the number of jobs tells which of the two runs went wrong.

`SetUp` should clear `g_outputs` along with `g_synced`, so that no test compares against paths left by an earlier one. The test can't force three syncs to overlap, so the run with three jobs doesn't prove anything about timing. What it does pin is the order that must hold under any schedule: every file unnamed when synced, and one folder sync at the end. I leave outputs spread over several folders out of this, since the creation of those folders may involve syncs of its own and would first have to be checked.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,19 +25,23 @@
 struct Synced {
     bool folder;
     ino_t inode;
-    bool named;  // the output already had its name
+    bool named;  // the file already had the name of one of the outputs
 };
+std::mutex g_syncedLock;  // the jobs of a run may sync at the same time
 std::vector<Synced> g_synced;
-std::string g_output;
+std::vector<std::string> g_outputs;  // set before a run, only read during it
 
 int RecordSync(int fd)
 {
-    struct stat st {
-    }, named{};
+    struct stat st {};
     if (fstat(fd, &st) != 0)
         return -1;
-    const bool exists = stat(g_output.c_str(), &named) == 0;
-    g_synced.push_back({S_ISDIR(st.st_mode), st.st_ino, exists && named.st_ino == st.st_ino});
+    const bool named = std::any_of(g_outputs.begin(), g_outputs.end(), [&st](const std::string& output) {
+        struct stat there {};
+        return stat(output.c_str(), &there) == 0 && there.st_ino == st.st_ino;
+    });
+    const std::lock_guard<std::mutex> lock(g_syncedLock);
+    g_synced.push_back({S_ISDIR(st.st_mode), st.st_ino, named});
     return 0;
 }
 
@@ -67,6 +73,7 @@
         WriteBytes(m_dir / "p.jpg", EncodeJpeg({90, 60, 3, false, 90}));
         std::filesystem::create_directories(m_dir / "out");
         g_synced.clear();
+        g_outputs.clear();
         CReplacingFile::SetSyncCall(RecordSync);
     }
     void TearDown() override
@@ -91,25 +98,59 @@
 
 TEST_F(Durability, ByDefaultNothingIsSynced)
 {
-    g_output = m_dir / "out/p_bw.bmp";
+    g_outputs = {m_dir / "out/p_bw.bmp"};
     EXPECT_EQ(RunQuietly(Options()), "nimaru-batch: " + std::string(m_dir / "p.jpg") + ": threshold 127\n");
     EXPECT_TRUE(g_synced.empty());
-    EXPECT_EQ(ReadBytes(g_output).size(), 8254u);
+    EXPECT_EQ(ReadBytes(g_outputs[0]).size(), 8254u);
 }
 
 // The output's own data before it has its name, then its folder, once.
 TEST_F(Durability, SyncSyncsEachOutputBeforeItsNameAndTheFolderAfter)
 {
-    g_output = m_dir / "out/p_bw.bmp";
+    g_outputs = {m_dir / "out/p_bw.bmp"};
     BatchOptions options = Options();
     options.bSync = true;
     RunQuietly(options);
     ASSERT_EQ(g_synced.size(), 2u);
     EXPECT_FALSE(g_synced[0].folder);
     EXPECT_FALSE(g_synced[0].named) << "synced before the name was given";
-    EXPECT_EQ(g_synced[0].inode, InodeOf(g_output)) << "the very file that took the name";
+    EXPECT_EQ(g_synced[0].inode, InodeOf(g_outputs[0])) << "the very file that took the name";
     EXPECT_TRUE(g_synced[1].folder);
     EXPECT_EQ(g_synced[1].inode, InodeOf(m_dir / "out"));
+}
+
+// Several outputs in one folder, with one job and with three: the data of
+// each before its name, in any order, then the folder once for them all.
+TEST_F(Durability, SyncSyncsTheFolderOfSeveralOutputsOnceAtTheEnd)
+{
+    WriteBytes(m_dir / "q.jpg", EncodeJpeg({60, 90, 3, false, 90}));
+    WriteBytes(m_dir / "r.jpg", EncodeJpeg({50, 50, 3, false, 90}));
+    g_outputs = {m_dir / "out/p_bw.bmp", m_dir / "out/q_bw.bmp", m_dir / "out/r_bw.bmp"};
+    BatchOptions options = Options();
+    options.files.emplace_back((m_dir / "q.jpg").c_str());
+    options.files.emplace_back((m_dir / "r.jpg").c_str());
+    options.bSync = true;
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        options.nJobs = jobs;
+        g_synced.clear();
+        int failures = -1;
+        RunQuietly(options, &failures);
+        EXPECT_EQ(failures, 0);
+        ASSERT_EQ(g_synced.size(), 4u) << "three files and one folder";
+        std::vector<ino_t> synced, outputs;
+        for (size_t i = 0; i < g_outputs.size(); ++i) {
+            EXPECT_FALSE(g_synced[i].folder);
+            EXPECT_FALSE(g_synced[i].named) << "synced before the name was given";
+            synced.push_back(g_synced[i].inode);
+            outputs.push_back(InodeOf(g_outputs[i]));
+        }
+        std::sort(synced.begin(), synced.end());
+        std::sort(outputs.begin(), outputs.end());
+        EXPECT_EQ(synced, outputs) << "the very files that took the names";
+        EXPECT_TRUE(g_synced[3].folder);
+        EXPECT_EQ(g_synced[3].inode, InodeOf(m_dir / "out"));
+    }
 }
 
 // An output left by an earlier run is kept only when whole: cut by one
